A relative list may hold several items and then names a descendant of the folder, but FileSystemFolder describes the wrong entry for such a list. Attributes, column texts and the icon come from the first item, so a file inside a subfolder is presented as that subfolder. Renaming such a file moves it up into this folder and hands back a list that leaves out the subfolder. We want attributes, column texts, icon and rename to work on the descendant itself, with a rename keeping it in its own folder. Results for direct children must stay as they are.

The folder interface says that a relative list with several items names a descendant, not just a direct child. The code here honours that only in part. `IdItem::kind` and `IdItem::payloadBytes` read the item that their pointer points at, so passing `relative` unchanged yields the first item, which for a longer list is merely a folder on the way. For a list of one item, the first and the last item are the same, which is why ordinary rows come out right.

Take a folder whose native path is "/home/" and a list of two items: the folder "docs" and the file ".notes.txt". With a zero mask, `GetAttributesOf` currently sees the kind of "docs", so it reports Folder, FileSysAncestor and DropTarget. It also tests "docs" for a leading dot and so omits Hidden and Ghosted. In `detailsFromStat`, column 0 gives "docs", column 2 gives the folder type, and column 1 is empty even when a size is known, because `folder` is true. `iconNameOf` answers "folder" or "folder-open".

Rename is the worst case, because it changes the disk. `from` comes from `childNativePath(relative)`, which is "/home/docs/.notes.txt", but `to` is `m_native` plus the new name. Renaming to "b.txt" therefore asks for "/home/b.txt", and the file leaves its folder. The returned list is then a single item "b.txt" with the kind of "docs", so a file is described as a folder.

The common cause is that these routines need the last item of the list. `LastIdItem` would provide it, but as a new one-item list, which means a heap block for each call. Column texts are asked for once per cell, so I prefer a small local helper, `lastItem`, that walks the list with `NextIdItem` and returns a pointer into it. That pointer is itself a valid one-item list, since the terminator follows directly, so `IdItem::kind` and `nameOf` can take it as it stands. For an empty list the helper returns the list itself, so those calls receive the same pointer as today.

For the rename target, I take everything in `from` up to and including its last slash and append the encoded new name. In the example this gives "/home/docs/b.txt". For a direct child the part before the name is exactly `m_native`, because a file name cannot contain a slash, so the target does not change. The comparison of `from` with `to` still comes before the check for an existing target. It now also recognises an unchanged name deeper down: renaming ".notes.txt" to ".notes.txt" returns a duplicate of the list, where today the target would be "/home/.notes.txt".

The result of a rename has to be relative to this folder, as the interface promises the child's new relative list. I build the new item with the kind of the last item and join it to `ParentIdList(relative)`, which gives "docs" followed by "b.txt" as a file. For a direct child the parent list is empty, and the join yields just the new item, as before.

Hidden stays a matter of the entry's own name. With a list ".config" and "a.txt", the present code reports Hidden because of the first item; the new code does not, just as that file would not be hidden when asked for from within ".config". I leave sort keys alone on purpose. Comparing two lists probably goes through them item by item, and that has to be checked before their meaning could change for longer lists.

A test should create a subfolder holding a dot file and ask the outer folder about the two-item list. It should check that Folder is absent and Hidden is present, that the name, size and type columns describe the file, and that the icon is the file's. It should then rename the file and check that it exists under the new name in the subfolder, that nothing appeared in the outer folder, and that the returned list has two items and leads to the new path. The same checks on a direct child should guard the existing behaviour.

@@ -31,6 +31,17 @@
 bool isLinkKind(IdItem::Kind k)
 {
     return k == IdItem::FolderLink || k == IdItem::FileLink;
+}
+
+// The item that a relative list names: its last one, the items before it being the folders on the
+// way. The answer points into the list and is itself a list of one item, so nothing is copied as
+// LastIdItem() would do. An empty list is given back as it is.
+PCItemIdList lastItem(PCItemIdList list)
+{
+    PCItemIdList last = list;
+    for (PCItemIdList p = list; IdItemSize(p) != 0; p = NextIdItem(p))
+        last = p;
+    return last;
 }
 
 IdItem::Kind kindOf(DirectoryEntry::Type t)
@@ -193,14 +204,16 @@
 
 quint32 FileSystemFolder::GetAttributesOf(PCItemIdList relative, quint32 mask)
 {
-    IdItem::Kind k = IdItem::kind(relative);
+    const PCItemIdList item = lastItem(relative);
+    IdItem::Kind k = IdItem::kind(item);
     quint32 a = SFGAO::CanCopy | SFGAO::CanMove | SFGAO::CanLink | SFGAO::CanRename | SFGAO::CanDelete
         | SFGAO::HasPropSheet | SFGAO::FileSystem;
     if (::isFolderKind(k))
         a |= SFGAO::Folder | SFGAO::FileSysAncestor | SFGAO::DropTarget;
     if (isLinkKind(k))
         a |= SFGAO::Link;
-    if (IdItem::payloadBytes(relative).startsWith('.'))
+    // Only the entry's own name counts, not that of a hidden folder on the way to it.
+    if (IdItem::payloadBytes(item).startsWith('.'))
         a |= SFGAO::Hidden | SFGAO::Ghosted;
     // This is the one attribute that needs a disk access, so it is looked up only when the mask
     // names it. A zero mask returns the other attributes without it.
@@ -269,17 +282,19 @@
 
 bool FileSystemFolder::detailsFromStat(PCItemIdList relative, int column, const ChildStat &stat, QString &text)
 {
-    const bool folder = ::isFolderKind(IdItem::kind(relative));
+    // The stat is that of the entry the whole list names, so name and kind must be its own too.
+    const PCItemIdList item = lastItem(relative);
+    const bool folder = ::isFolderKind(IdItem::kind(item));
     switch (column) {
     case 0:
-        text = nameOf(relative);
+        text = nameOf(item);
         return true;
     case 1:
         // Folders show no size even when one is known.
         text = !folder && stat.known() ? FileTypes::sizeText(stat.size) : QString();
         return true;
     case 2:
-        text = FileTypes::typeName(nameOf(relative), folder);
+        text = FileTypes::typeName(nameOf(item), folder);
         return true;
     case 3:
         text = stat.known() ? uiLocale().toString(localTime(stat.modifiedMs), QLocale::ShortFormat) : QString();
@@ -361,8 +376,9 @@
     if (!isValidFileName(newName, reason))
         return nullptr;
     QByteArray from = childNativePath(relative);
-    // The target lies directly in this folder.
-    QByteArray to = m_native + FileName::encode(newName);
+    // The target lies beside the source: in this folder for a direct child, for a descendant in
+    // the folder that holds it. "/home/a/b" renamed to "c" becomes "/home/a/c".
+    QByteArray to = from.left(from.lastIndexOf('/') + 1) + FileName::encode(newName);
     // This must come before the check for an existing target, or keeping the old name would be
     // refused as a duplicate of itself.
     if (from == to)
@@ -376,15 +392,18 @@
         return nullptr;
     const QByteArray name = FileName::encode(newName);
     // The new item keeps the old kind, as a rename does not change what the entry is. The caller
-    // gets a single item relative to this folder.
-    return IdItem::makeFromBytes(IdItem::kind(relative), name.constData(), std::size_t(name.size()));
+    // gets a list relative to this folder: the folders on the way as they were, then the new item.
+    const IdListPtr renamed
+        = IdItem::makeFromBytes(IdItem::kind(lastItem(relative)), name.constData(), std::size_t(name.size()));
+    return JoinIdLists(ParentIdList(relative).get(), renamed.get());
 }
 
 QString FileSystemFolder::iconNameOf(PCItemIdList relative, bool open)
 {
-    IdItem::Kind k = IdItem::kind(relative);
+    const PCItemIdList item = lastItem(relative);
+    IdItem::Kind k = IdItem::kind(item);
     if (::isFolderKind(k))
         return open ? QStringLiteral("folder-open") : QStringLiteral("folder");
     // A file's icon follows from its name alone; open matters only for folders.
-    return FileTypes::iconName(nameOf(relative), false);
-}
+    return FileTypes::iconName(nameOf(item), false);
+}
